A Kensa exception that Python code creates itself, for instance in a test double for the inspector, lacks the attributes its docstring promises, so a handler reading `name` or `problem` fails with AttributeError. Those documented attributes should read as None until someone sets them.

The `WriteError` docstring promises the attributes name and reason, but registering the classes adds nothing that backs the promise. The values probably arrive only when the translator builds an instance from a C++ exception and sets them on it. An instance made in Python never goes that way. Code that imitates a full disk with `raise kensa.WriteError("disk full")` therefore hands its handler an object without `name`, and the handler fails with an AttributeError that hides the error it was meant to deal with.

I put a None default on the class for each documented attribute. Normal attribute lookup then does the rest: a value set on the instance hides the default, so translated errors should keep the name, reason or problem they carry. The alternative is a constructor that takes these values as keywords. That needs an `__init__` for each class and changes how the classes are called, which is more than this gap deserves. None is also more honest than an empty string, because an empty `name` could pass for a real one.

`PictureSizeMismatch` derives from `PictureError`, so it inherits `name` and `reason` and needs only `required` and `declared` of its own. `Error` gets no defaults. The defaults go in before the translator is registered, and a failure to set one surfaces as a Python error from `AddErrors`. One difference is visible to callers: `hasattr(error, "name")` becomes true for a `WriteError` made in Python, and `getattr(error, "name", "")` gives None there instead of the empty string. Unpacking `required` on a `PictureSizeMismatch` made in Python still fails, now because it is None.

Today `kensa.WriteError("disk full").name` raises AttributeError; with the defaults it gives None, and assigning "a.bmp" to it afterwards gives "a.bmp". Likewise `kensa.RegistrationRefused("no").problem` goes from AttributeError to None. A test should build each of the six classes with a message, check that its documented attributes are None, and check that a really refused registration still reports a problem such as 'near_edge'.

@@ -41,6 +41,13 @@
     if (type == nullptr) throw py::error_already_set();
     module.add_object(name, py::handle(type));  // the module holds a reference of its own
     return type;
+}
+
+// Gives the class None as the default of each named attribute, so that an instance made in Python,
+// which Raise never sees, has them too. The values Raise sets on an instance hide the defaults; a
+// subclass inherits those of its base.
+void AddDefaults(PyObject* type, std::initializer_list<const char*> names) {
+    for (const char* name : names) py::handle(type).attr(name) = py::none();
 }
 
 // The Python spellings of the problem; a value outside the three enumerators gives "unknown".
@@ -138,6 +145,14 @@
                           "A file that could not be written (a full disk, a file already there that is to be kept).\n"
                           "What was at the path before is left as it was. Attributes: name and reason.",
                           error);
+    // The attributes the docstrings above name; PictureSizeMismatch has name and reason from
+    // PictureError.
+    AddDefaults(pictureError, {"name", "reason"});
+    AddDefaults(sizeMismatch, {"required", "declared"});
+    AddDefaults(registrationRefused, {"problem"});
+    AddDefaults(internalError, {"unit", "line"});
+    AddDefaults(recipeError, {"name", "reason"});
+    AddDefaults(writeError, {"name", "reason"});
     // pybind11 calls it for each C++ exception that leaves a bound function.
     py::register_exception_translator(&Translate);
 }
